The mixer tests pull every `Render` result with a single `SoftMixRender` call, so the state that the mixer carries from one call to the next is hardly checked. A real output asks for its sound in many short blocks. A slot that ends exactly with a block, a loop that wraps on a block boundary, a resampled position or a limiter release that spans two blocks could each go wrong unnoticed. Let the tests pull one stretch of output in shorter blocks, and check those four situations against the same rules as a single block. Existing `Render` calls must behave as before.

`Render` allocates a filled output vector, calls `SoftMixRender` once for all requested frames and returns the result. A stretch of output that a test gets from `Render` is therefore always one mixer block. A test can call `Render` twice, but then it has to join two vectors and shift its frame numbers before it can compare them with a model.

This matters because the mixer is stateful. `SOFTMIX_STATE` holds `LimiterActive`, `LimiterGain`, `LimiterCounter` and `SoftMixClock`, and each slot holds `submitFrame` and `fracFrame`. Within one call a local variable could stand in for any of these. Only a second call shows that the value was stored and read back correctly, and a software-mixing output makes such calls all the time.

I want the block length to be an option of `Render` itself. A third parameter, `blockFrames`, defaults to 0, which means one call for everything. With another value, `Render` advances through the same output vector and asks for at most that many frames per call. The result has the same form either way, so a test keeps its frame numbers and its expected values and only the way the frames are pulled differs. The parameter goes after `expectedResult`, so an existing call such as `Render(12)` keeps its meaning.

The alternative is a loop over `SoftMixRender` in each test. That would repeat the pointer arithmetic for the two sides and the shorter last block in several places. Comparing a split render with a single render is also possible, but it would only show that the two agree, and for the limiter it would demand identical float rounding that nothing promises. Checking against the written model is stronger and keeps the tolerance explicit.

Zero frames need care in the helper. Today `Render` with zero frames still makes one call, and the comment about the extra frame in the vector covers that case. A `do`/`while` loop keeps this: with `frames` at 0 it makes one call with a count of 0 and stops, because `done < frames` is false. When `blockFrames` is not a divisor of `frames`, `std::min` shortens the last call, which needs `<algorithm>`. For 150 frames in blocks of 64, the calls ask for 64, 64 and 22 frames.

The first case is a plain slot that ends. `Ramp(200, 1, 1)` in stereo is 100 frames, with 1 + 2f on the left and 2 + 2f on the right. Blocks of 64 put the end inside the second block, blocks of 50 put it exactly on the boundary, and single frames make every position a boundary. In all three, the 150 rendered frames must hold the ramp up to frame 99 and silence after it. The slot must then be stopped, out of the mix list and at `playFrame` 100. I check the stop only after all 150 frames, because a mixer may notice the end either in the block that reaches it or in the next one, and the test should not choose between them.

The second case is the loop. The present test leaves its 10-frame loop at `playFrame` 2 after 12 frames. Going on with 20 frames in blocks of 8, the first block consumes source frames 2 to 9 and so ends on the loop's last frame. The next block must begin with source frame 0, whose left value is 1. The whole stretch is therefore 1 + 2 × ((2 + f) % 10), and the position returns to 2 because 20 is two full loops. The slot is listed throughout, so this is also a good place to check that the clock advances by the sum of the calls, 20, and not by the length of one of them.

The third case is resampling. The present loop runs over `looping` 1 and 0 and renders 10 frames in one call. I turn its values into pairs of `looping` and block length, 10 or 3, so the same interpolation model judges both. At half rate, blocks of 3 begin at source positions 0, 1.5, 3.0 and, for the loop, 0.5 after the wrap. The second block starts between 3000 and -1000 and must give 1000. If the fraction were lost between calls, that frame would be 3000, and the present single call could not reveal it.

For the plain play, the third block of 3 would carry the position to 4.5, past the source's length of 4. The existing check that `fracFrame` is 4.0 stays valid, but its comment explains only the step to 5.0, so I widen it. The failure message also needs the block length, since otherwise two runs would report the same text.

The fourth case is the limiter. Two slots at 32767 for 4 frames sum to 65534, which gives a gain of 0.5, and the quiet part sums to 8000. With `ReleaseLength` at 100, frame 53 is 50 frames into the release, so its gain is 0.75 and its output about 6000. Blocks of 54 end right there, and frame 54 must continue at about 6040. A limiter that forgot its state would give 8000 at that frame. Blocks of 2 instead split the overshoot itself, so frames 2 and 3 must again sit at the bound.

I write the limiter model for all 256 frames with a tolerance of 1.5, which allows for float rounding followed by truncation. `std::min` keeps the modelled gain at 1 once the release is over. `LimiterActive` must be 0 at the end, and both slots are released after each block length so that they cannot join the next sum.

These checks rest on my reading that the stored limiter and position fields exist precisely to make block lengths irrelevant, and that the mixer still writes silence when no slot is listed any more. The second point is probably so, because a device would otherwise play leftover data, and the nonzero fill in `Render` would expose it. I leave out a resampled loop whose fractional position lands exactly on its end at a block boundary, because the 3-frame blocks already cover the carried fraction.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -90,14 +91,24 @@
         return slot;
     }
 
-    // frames frames of a 16-bit stereo device block.
-    std::vector<std::int16_t> Render(std::uint32_t frames, int expectedResult = 0) {
+    // frames frames of 16-bit stereo device output, pulled in blocks of at most blockFrames frames
+    // as a device with a short buffer does; 0 pulls them all in one block.
+    std::vector<std::int16_t> Render(std::uint32_t frames, int expectedResult = 0,
+                                     std::uint32_t blockFrames = 0) {
         // The nonzero fill keeps a frame the mixer did not write from passing for silence. The
         // extra frame keeps the right-hand pointer valid even for zero frames.
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2 + 2, 0x5A5A);
-        // The sides are passed as two pointers one sample apart with a common step of 4 bytes,
-        // which describes an interleaved stereo block.
-        EXPECT_EQ(SoftMixRender(out.data(), out.data() + 1, 4, frames), expectedResult);
+        if (blockFrames == 0) blockFrames = frames;
+        std::uint32_t done = 0;
+        // Zero frames still make one call.
+        do {
+            const std::uint32_t count = std::min(blockFrames, frames - done);
+            // The sides are passed as two pointers one sample apart with a common step of 4 bytes,
+            // which describes an interleaved stereo block.
+            std::int16_t* block = out.data() + static_cast<std::size_t>(done) * 2;
+            EXPECT_EQ(SoftMixRender(block, block + 1, 4, count), expectedResult);
+            done += count;
+        } while (done < frames);
         out.resize(static_cast<std::size_t>(frames) * 2);
         return out;
     }
@@ -223,6 +234,30 @@
     // frames leave the position at 2.
     EXPECT_EQ(wrapped[2 * 10], 1);
     EXPECT_EQ(loop->playFrame.load(), 2);
+    // On from frame 2 in blocks of 8, the first of which ends with the loop's last frame.
+    const std::uint64_t clock = SoftMixState.SoftMixClock;
+    const std::vector<std::int16_t> more = Render(20, 0, 8);
+    for (int f = 0; f < 20; ++f) EXPECT_EQ(more[2 * f], 1 + 2 * ((2 + f) % 10)) << f;
+    EXPECT_EQ(loop->playFrame.load(), 2);
+    EXPECT_EQ(SoftMixState.SoftMixClock, clock + 20);
+}
+
+// The slot's 100 frames end inside a block of 64 and exactly with a block of 50; in blocks of one
+// frame every position is a boundary.
+TEST_F(SoftMix, ASlotPulledInShortBlocksGivesTheSameFramesAndEnd) {
+    for (std::uint32_t blockFrames : {64u, 50u, 1u}) {
+        SOUND_BUFFER_SLOT* slot = MakeSlot(2, 44100, 16, Ramp(200, 1, 1));
+        SndBufPlay(slot, 0);
+        const std::vector<std::int16_t> out = Render(150, 0, blockFrames);
+        for (int f = 0; f < 150; ++f) {
+            EXPECT_EQ(out[2 * f], f < 100 ? 1 + 2 * f : 0) << "block " << blockFrames << " frame " << f;
+            EXPECT_EQ(out[2 * f + 1], f < 100 ? 2 + 2 * f : 0) << "block " << blockFrames << " frame " << f;
+        }
+        EXPECT_EQ(slot->playFrame.load(), 100) << blockFrames;
+        EXPECT_EQ(slot->playing.load(), 0) << blockFrames;
+        EXPECT_EQ(slot->inMixList, 0) << blockFrames;
+        SndBufRelease(slot);
+    }
 }
 
 TEST_F(SoftMix, ASlotPlayedAgainFromItsEndGivesNothingUnlessItLoops) {
@@ -242,11 +277,17 @@
 
 TEST_F(SoftMix, ResamplingInterpolatesIntoFrameZeroWhenLoopingElseTowardSilence) {
     const std::vector<int> mono = {1000, 3000, -1000, 5000};
-    for (int looping : {1, 0}) {
+    struct Case {
+        int Looping;
+        std::uint32_t BlockFrames;
+    };
+    // In blocks of 3 the second one starts at position 1.5, so the fraction has to be carried over.
+    const Case cases[] = {{1, 10}, {0, 10}, {1, 3}, {0, 3}};
+    for (const auto& [looping, blockFrames] : cases) {
         // At half the output rate each source frame spans two output frames.
         SOUND_BUFFER_SLOT* slot = MakeSlot(1, 22050, 16, mono);
         SndBufPlay(slot, looping);
-        const std::vector<std::int16_t> out = Render(10);
+        const std::vector<std::int16_t> out = Render(10, 0, blockFrames);
         for (int m = 0; m < 10; ++m) {
             const double position = m * 0.5;
             const int index = static_cast<int>(position);
@@ -260,10 +301,11 @@
                 expected = s0 + (s1 - s0) * (position - index);
             }
             EXPECT_EQ(out[2 * m], static_cast<int>(std::trunc(expected)))
-                << "looping " << looping << " m " << m;
+                << "looping " << looping << " block " << blockFrames << " m " << m;
         }
         if (!looping) {
-            // Ten steps of 0.5 would reach 5.0; the position is held at the source's length.
+            // Ten steps of 0.5 would reach 5.0, and the nine of three short blocks 4.5; the
+            // position is held at the source's length.
             EXPECT_EQ(slot->fracFrame, 4.0);
         }
         SndBufRelease(slot);
@@ -298,6 +340,30 @@
     EXPECT_EQ(SoftMixState.LimiterActive, 0);
 }
 
+// Blocks of 2 split the 4 overshooting frames; the first block of 54 ends at frame 53, halfway
+// through the release. Neither boundary may show in the gain.
+TEST_F(SoftMix, TheLimiterCarriesItsGainFromBlockToBlock) {
+    SoftMixState.ReleaseLength = 100;
+    std::vector<int> values(2 * 300, 4000);
+    for (int i = 0; i < 8; ++i) values[i] = 32767;
+    const double lowest = 32767.0 / 65534.0;
+    for (std::uint32_t blockFrames : {2u, 54u}) {
+        SOUND_BUFFER_SLOT* a = MakeSlot(2, 44100, 16, values);
+        SOUND_BUFFER_SLOT* b = MakeSlot(2, 44100, 16, values);
+        SndBufPlay(a, 0);
+        SndBufPlay(b, 0);
+        const std::vector<std::int16_t> out = Render(256, 0, blockFrames);
+        for (int f = 0; f < 256; ++f) {
+            const double sum = f < 4 ? 65534.0 : 8000.0;
+            const double gain = std::min(1.0, lowest + (1 - lowest) * std::max(0, f - 3) / 100.0);
+            EXPECT_NEAR(out[2 * f], sum * gain, 1.5) << "block " << blockFrames << " frame " << f;
+        }
+        EXPECT_EQ(SoftMixState.LimiterActive, 0) << blockFrames;
+        SndBufRelease(a);
+        SndBufRelease(b);
+    }
+}
+
 // The sums are 40000 and 60000. One gain, 32767 / 60000, serves both sides and so keeps their
 // balance: the left comes out near 21845 although it needed less reduction.
 TEST_F(SoftMix, WhenBothSidesOvershootTheLargerOneSetsTheGain) {
